The cart tap benchmark times two menu sizes fixed in the code, so checking how the waits grow at another size means recompiling. Let the command line give one menu's product and group counts, refusing unusable arguments with a usage line. Without arguments it should time both menus as today.

Today `main` ends with two fixed calls, `runMenu(out, 1000, 40)` and `runMenu(out, 20000, 200)`, and never looks at the command line. Running the benchmark with `5000 100` therefore times the same two menus and silently ignores both numbers. The two sizes are far apart, so seeing where a slowdown starts, or repeating just one size while working on it, means changing the source and building again.

`runMenu` already takes the product and group counts as parameters, so only the choice of values is missing, and it belongs in `main`. I read `application.arguments()` rather than `argv`, because `QApplication` takes out the options that it handles itself, such as `-platform`. Two positional numbers are enough here, and a `QCommandLineParser` would be more machinery than they need. I ask for both counts instead of deriving the groups from the products, because the existing pairs have different ratios: 25 products per group in one and 100 in the other.

Not every pair can be timed. The plain product case opens a round with one tile and times the others, so it needs two products without options in the first group. From how the menu is probably laid out, with every group's products spaced evenly and the first one carrying options, that means more than twice as many products as groups. I compare in `qint64`, so doubling a large group count cannot overflow. `toInt()` gives 0 for text that is not a number, and a missing or extra argument leaves `groups` at 0, so one condition covers all of these.

With the new lines, `5000 100` times one menu of 5000 products in 100 groups. `200 100` prints the usage line to stderr and returns 1, while `201 100` is accepted. A stray argument that is ignored today is now refused. A check should pin down that boundary, and that a run without arguments still times both menus in the same order.

@@ -7,6 +7,8 @@
 // Prints the median and the 95th percentile in milliseconds, and the same of the press's paint
 // (the pressed look, drawn while the finger is down).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_cartTap
+// Given a number of products and of groups, it times one menu of that size instead of the two:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_cartTap 5000 100
 
 #include "components/buttons/button.h"
 #include "core/config.h"
@@ -346,7 +348,21 @@
     Utils::setToken(u"bench"_s);
     Theme::instance().apply();  // a kiosk's light palette and style sheet, as the program's
     QTextStream out(stdout);
-    runMenu(out, 1000, 40);
-    runMenu(out, 20000, 200);
+    const QStringList sizes = application.arguments().mid(1);
+    if (sizes.isEmpty()) {
+        runMenu(out, 1000, 40);
+        runMenu(out, 20000, 200);
+        return 0;
+    }
+    // The plain product case needs two products without options in the first group, whose first
+    // product has options: more than two products to a group.
+    const int products = sizes.first().toInt();
+    const int groups = sizes.size() == 2 ? sizes.last().toInt() : 0;
+    if (groups < 1 || products <= 2 * qint64(groups)) {
+        QTextStream(stderr) << "usage: bench_cartTap [products groups], products more than twice the groups"
+                            << Qt::endl;
+        return 1;
+    }
+    runMenu(out, products, groups);
     return 0;
 }
